The backup command tests spell out the same steps by hand in several places. Two tests carry an identical wrapper around the automatic check, while a third calls it bare and would throw instead of showing the error. Three tests work out the same starting second, two count the files in the backups folder with the same iterator expression, and filling the app repeats the request wrapping for each command. Please have each of these steps written once and shared, so the tests read as what they check. Every existing check must stay, with the same expected values.

The two tests that follow automatic backups over time each open with the same block. They floor the system clock to a whole second, then define a `run` lambda that calls `run_automatic_backup`, expects success with the error's debug text, and falls back to `BackupDue::none`. The two lambdas are the same text, so any change to how a check is made or reported has to be done twice.

The test that lists why each backup was made floors the clock the same way, but it calls `run_automatic_backup(...).value()` directly. That is the weakest of the three forms. If the call failed, `value()` would throw, and the test would end with an exception rather than with the debug text the other two tests print. Sharing one form therefore also gives this test a better failure message.

The natural home for the check is `App`, which already holds `fill` and `backups()`. I give it a `start_` member, a `start()` accessor and a `check` method that takes the offset from the start and the `just_unlocked` flag. A free function taking the app and the start would also remove the copied lambda, but every test would still have to compute and pass the start itself, so one of the repeated steps would remain.

The moment at which `start_` is taken matters a little. As a member of the derived class it is initialised after the `AppDriver` base, so after the directory is opened and the master password is set. In all three tests the start is computed right after `App app("pw")`, apart from a lambda definition in one of them, so the value denotes practically the same moment as today. Tests that never use it pay for one clock read, which is nothing.

Take the check 31 minutes after the start, following a `fill`. At present the reasons test passes `start + 31min` and `false`, and expects `BackupDue::changes`. With the shared method, `app.check(31min, false)` passes `start_ + 31min` and `false` to the same function, and the expected value is still `BackupDue::changes`. The minutes convert implicitly to `std::chrono::seconds`, exactly as they do when they are handed to the `run` lambdas.

Now take a check that fails. The present direct call throws from `value()`. The new method records a failed `EXPECT_TRUE` with the debug text and answers `BackupDue::none`, so the surrounding `ASSERT_EQ` against `daily` or `changes` also fails and stops the test. Where a test expects `none`, the fallback alone would hide a failure, which is why the `EXPECT_TRUE` has to stay inside the method.

Two other places still need the start itself. One compares the newest entry's `created_at` with the timestamp 50 hours after the start, and the other sets the backup clock 40 days ahead. Both can use `start()`. For the clock I capture the computed time by value, because the function stored in the state then depends on no local variable and always answers the same fixed time.

The reasons test has a second repetition. For import, restore and password change it advances the clock by one second, runs a command, and compares the newest reason. I fold those three steps into a local lambda, `reason_after`, which takes the command and its arguments. It stays local because it depends on this test's movable `now`, and no other test shown in these places has that pattern.

The order inside that lambda deserves a look. The document for `import_data` comes from `export_data`, and as an argument it is now evaluated before the clock moves instead of after. The clock in question is the one backups are dated by, and an export makes no backup of its own, so this should not matter. The backup made before the import is still dated one second after the manual one, which is what keeps the newest entry unambiguous.

The wipe does not fit the lambda. After `wipe_all_data` the test sets up a new master password before it asks for the newest reason, because the list needs an unlocked session. Forcing it in would need a second command or a flag, so I keep those lines written out and only advance `now` directly. With that, the small `next` lambda has no remaining use and goes.

Counting the files in the folder is the simplest case. Both the privacy test and the wipe test write the same `std::distance` over two directory iterators and compare it with 1. A `backup_files()` method on `App` returns the same count with the same type, so both comparisons keep their meaning. It counts every directory entry, including hidden ones, and that is important in the privacy test, since a leftover temporary file has to make the count wrong.

In `fill`, each of the four calls wraps its fields in a `req` object by hand, and the conversions of `name` and `typed_marker` to `std::string` are repeated as well. A `request` method that does the wrapping, plus two local strings, leaves just the fields of each command. For `fill("甲")` the category name is still 甲类 followed by the marker, the skills are still 甲一 and 甲二, and the first skill is still updated to levels 2 and then 3. The second skill still has no notes, as before.

The JSON construction needs some care, because nlohmann's brace lists become objects only when every element is a pair whose first item is a string. `{{"req", fields}}` satisfies that with one pair, and the field lists passed to `request` satisfy it too. The parameter is a `const json&`, the same type `ok` takes, so a list such as `{{"name", ...}}` becomes an object in the same way it does in the present nested form.

This is a refactoring of tests, so no new scenario is needed. What has to be pinned down is that the existing expectations survive with their values: the eight checks in the test that follows the clock, the four in the future-dated one, and the reasons from `daily` to `before_wipe`. I keep the explanatory comments beside the checks, because they say why each answer is expected. No header has to change, since `App` belongs to this suite and uses only what the file already calls.

@@ -29,28 +29,46 @@
 public:
     explicit App(std::string_view password) : AppDriver("lumenvine-backups", password) {}
 
+    // Runs a command that takes its fields in one "req" object.
+    json request(std::string_view command, const json& fields) {
+        return ok(command, {{"req", fields}});
+    }
+
     // A category with two skills, one of them changed twice (three history rows).
     void fill(std::string_view name) {
-        const json category =
-            ok("create_category",
-               {{"req", {{"name", std::string(name) + "类" + std::string(typed_marker)}}}});
-        const std::string id = category["id"];
-        json skill = ok("create_skill", {{"req",
-                                          {{"category_id", id},
-                                           {"name", std::string(name) + "一"},
-                                           {"notes", std::string(typed_marker)}}}});
-        ok("create_skill", {{"req", {{"category_id", id}, {"name", std::string(name) + "二"}}}});
+        const std::string prefix(name);
+        const std::string notes(typed_marker);
+        const std::string id = request("create_category", {{"name", prefix + "类" + notes}})["id"];
+        const json skill = request(
+            "create_skill", {{"category_id", id}, {"name", prefix + "一"}, {"notes", notes}});
+        request("create_skill", {{"category_id", id}, {"name", prefix + "二"}});
         for (const int level : {2, 3}) {
-            ok("update_skill", {{"req",
-                                 {{"id", skill["id"]},
-                                  {"category_id", id},
-                                  {"name", skill["name"]},
-                                  {"level", level},
-                                  {"notes", std::string(typed_marker)}}}});
+            request("update_skill", {{"id", skill["id"]},
+                                     {"category_id", id},
+                                     {"name", skill["name"]},
+                                     {"level", level},
+                                     {"notes", notes}});
         }
     }
 
     [[nodiscard]] fs::path backups() const { return dir() / "backups"; }
+    // How many files the backups folder holds, hidden ones included.
+    [[nodiscard]] std::ptrdiff_t backup_files() const {
+        return std::distance(fs::directory_iterator(backups()), fs::directory_iterator());
+    }
+
+    // The second this app was set up in: the automatic checks count from it.
+    [[nodiscard]] std::chrono::sys_seconds start() const { return start_; }
+    // One automatic check at `after` past start(), which must not fail: the backup it made.
+    BackupDue check(std::chrono::seconds after, bool just_unlocked) {
+        auto ran = run_automatic_backup(state(), start_ + after, just_unlocked);
+        EXPECT_TRUE(ran) << ran.error().debug();
+        return ran.value_or(BackupDue::none);
+    }
+
+private:
+    std::chrono::sys_seconds start_ =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 };
 
 std::vector<std::string> ids_of(const json& list) {
@@ -106,7 +124,7 @@
     EXPECT_EQ(bytes.find("甲"), std::string::npos);
     EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
     // Nothing but the backup itself was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.backups()), fs::directory_iterator()), 1);
+    EXPECT_EQ(app.backup_files(), 1);
 }
 
 // A backup made on another machine (or before a wipe) opens with the password in force then; what
@@ -184,37 +202,36 @@
     EXPECT_EQ(app.refused("restore_backup", {{"id", "x.lvbackup"}}), "应用已锁定");
     app.ok("unlock", {{"password", "pw"}});
     app.ok("wipe_all_data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.backups()), fs::directory_iterator()), 1);
+    EXPECT_EQ(app.backup_files(), 1);
 }
 
 // Every path that makes a backup says why in the list.
 TEST(Backups, EachBackupListsWhyItWasMade) {
     App app("pw");
     const auto newest_reason = [&] { return app.ok("list_backups")[0]["reason"]; };
-    const std::chrono::sys_seconds start =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    ASSERT_EQ(run_automatic_backup(app.state(), start, true).value(), BackupDue::daily);
+    ASSERT_EQ(app.check(0s, true), BackupDue::daily);
     EXPECT_EQ(newest_reason(), "daily");
     app.fill("甲");
-    ASSERT_EQ(run_automatic_backup(app.state(), start + 31min, false).value(), BackupDue::changes);
+    ASSERT_EQ(app.check(31min, false), BackupDue::changes);
     EXPECT_EQ(newest_reason(), "changes");
     // The others are dated by the state's clock: one second apart keeps their order plain.
     auto now = std::chrono::system_clock::now() + 1h;
     app.state().backups.clock = [&] { return now; };
-    const auto next = [&] { now += 1s; };
+    // The newest backup's reason once `command` has run, a second after the one before it.
+    const auto reason_after = [&](std::string_view command, const json& args) {
+        now += 1s;
+        app.ok(command, args);
+        return newest_reason();
+    };
     const json manual = app.ok("create_backup");
     EXPECT_EQ(manual["reason"], "manual");
     EXPECT_EQ(newest_reason(), "manual");
-    next();
-    app.ok("import_data", {{"document", app.ok("export_data")}});
-    EXPECT_EQ(newest_reason(), "before_import");
-    next();
-    app.ok("restore_backup", {{"id", manual["id"]}});
-    EXPECT_EQ(newest_reason(), "before_restore");
-    next();
-    app.ok("change_master_password", {{"password", "pw"}, {"new_password", "pw2"}});
-    EXPECT_EQ(newest_reason(), "before_password");
-    next();
+    EXPECT_EQ(reason_after("import_data", {{"document", app.ok("export_data")}}), "before_import");
+    EXPECT_EQ(reason_after("restore_backup", {{"id", manual["id"]}}), "before_restore");
+    EXPECT_EQ(reason_after("change_master_password", {{"password", "pw"}, {"new_password", "pw2"}}),
+              "before_password");
+    // After a wipe the list needs a new master password first.
+    now += 1s;
     app.ok("wipe_all_data");
     app.ok("setup_master_password", {{"password", "pw3"}});
     EXPECT_EQ(newest_reason(), "before_wipe");
@@ -306,46 +323,32 @@
 // a change counts from the last backup, whoever made it.
 TEST(Backups, AutomaticBackupsFollowTheClockAndTheChanges) {
     App app("pw");
-    const std::chrono::sys_seconds start =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto run = [&](std::chrono::seconds after, bool just_unlocked) {
-        auto ran = run_automatic_backup(app.state(), start + after, just_unlocked);
-        EXPECT_TRUE(ran) << ran.error().debug();
-        return ran.value_or(BackupDue::none);
-    };
-    EXPECT_EQ(run(0s, true), BackupDue::daily);  // an empty folder at unlock
-    EXPECT_EQ(run(60s, false), BackupDue::none);
-    app.fill("甲");
-    EXPECT_EQ(run(20min, false), BackupDue::none);  // changed, but the last one is too recent
-    EXPECT_EQ(run(31min, false), BackupDue::changes);
-    EXPECT_EQ(run(2h, false), BackupDue::none);  // nothing changed since
-    EXPECT_EQ(run(20h, true), BackupDue::none);  // an unlock with a recent backup
+    EXPECT_EQ(app.check(0s, true), BackupDue::daily);  // an empty folder at unlock
+    EXPECT_EQ(app.check(60s, false), BackupDue::none);
+    app.fill("甲");
+    EXPECT_EQ(app.check(20min, false), BackupDue::none);  // changed, but the last one is too recent
+    EXPECT_EQ(app.check(31min, false), BackupDue::changes);
+    EXPECT_EQ(app.check(2h, false), BackupDue::none);  // nothing changed since
+    EXPECT_EQ(app.check(20h, true), BackupDue::none);  // an unlock with a recent backup
     app.ok("lock");
-    EXPECT_EQ(run(50h, true), BackupDue::none);  // never while locked
-    app.ok("unlock", {{"password", "pw"}});
-    EXPECT_EQ(run(50h, true), BackupDue::daily);
+    EXPECT_EQ(app.check(50h, true), BackupDue::none);  // never while locked
+    app.ok("unlock", {{"password", "pw"}});
+    EXPECT_EQ(app.check(50h, true), BackupDue::daily);
     EXPECT_EQ(app.ok("list_backups")[0]["created_at"],
-              format_timestamp(std::chrono::sys_time<std::chrono::nanoseconds>(start + 50h)));
+              format_timestamp(std::chrono::sys_time<std::chrono::nanoseconds>(app.start() + 50h)));
 }
 
 // A backup dated days ahead (the clock was wrong when it was made) does not stop the automatic
 // ones: they go on as if it were not there, and then keep their usual pace.
 TEST(Backups, AFutureDatedBackupDoesNotStopAutomaticBackups) {
     App app("pw");
-    const std::chrono::sys_seconds start =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    app.state().backups.clock = [&] { return start + std::chrono::days(40); };
+    app.state().backups.clock = [ahead = app.start() + std::chrono::days(40)] { return ahead; };
     app.ok("create_backup");
-    const auto run = [&](std::chrono::seconds after, bool just_unlocked) {
-        auto ran = run_automatic_backup(app.state(), start + after, just_unlocked);
-        EXPECT_TRUE(ran) << ran.error().debug();
-        return ran.value_or(BackupDue::none);
-    };
-    EXPECT_EQ(run(0s, true), BackupDue::daily);
-    app.fill("甲");
-    EXPECT_EQ(run(10min, false), BackupDue::none);  // the one just made counts
-    EXPECT_EQ(run(31min, false), BackupDue::changes);
-    EXPECT_EQ(run(32min, false), BackupDue::none);
+    EXPECT_EQ(app.check(0s, true), BackupDue::daily);
+    app.fill("甲");
+    EXPECT_EQ(app.check(10min, false), BackupDue::none);  // the one just made counts
+    EXPECT_EQ(app.check(31min, false), BackupDue::changes);
+    EXPECT_EQ(app.check(32min, false), BackupDue::none);
     EXPECT_EQ(app.ok("list_backups").size(), 3U);
 }
 
